The analysis rows can produce meaningless results without telling their caller. When the engine refuses a histogram run as a nested operation, no band is counted, yet the caller gets the store back as if it were filled, and the refusal message does not say which operation it was. A sampling step of 0 divides by zero, and a pastel amount outside 0..1, or NaN, goes unchecked into the pixel maths. A refused run should still deliver correct counts and be named in the message. Steps below 1 should count every pixel, and the pastel amount should be limited to 0..1, with NaN as 0.

MP_RunHistogramBands opens an MP_EngineOperationScope on group 0 and then hands every band to StartTask, but it never asks the scope whether it was refused. A scope is refused when it is opened on the running operation's thread inside one of that operation's progress reports, and StartTask under a refused scope starts no job. The loop therefore runs through all its bands, nothing is counted, and the function returns normally. It returns void, so the caller has no way to learn what happened.

The damage appears one step later. The header promises that each band clears its own tables for the merge, and both MP_calcPixelAutoRGBTransform and WeighedBW call MP_MergeHistogramBands straight after the run. If no worker runs, no table is cleared either. Suppose the store still holds a 7 in some entry of band 1 and zeros in that entry of the other bands. Today that 7 survives the refused run and is added into band 0 as if seven samples had that value. The drivers probably check for a refusal at their own entry, which would make this rare, but that still has to be checked, and this function should not depend on it.

I cannot report the refusal through a return code, because the signature is declared in the header and used by the callers. One alternative is to give each worker an empty row range, so that the tables are at least cleared. That yields an empty histogram, and the code that looks for percentiles or means in it probably does not expect a total of 0. The caller would still have no sign that anything went wrong.

The better way is to call the worker directly on the calling thread when the scope is refused. The reason for the refusal is that the engine's tables and parameter blocks are process-wide and belong to the running operation. The two histogram workers use none of those tables: they read the block and the source, and they write only into the store. Running them in place starts no pool job and does not touch the running operation's tables. The band limits, the band index and the block are the same in both cases, so each band's tables hold the same counts as after a normal run, and the merge needs no change.

The wait has to follow the same decision. WaitForTasks waits for a list of jobs that belongs to the thread, and in a refused scope this thread is the one that runs the outer operation. After direct calls there is nothing of our own to wait for, so I skip the wait in that case. On the normal path the wait stays, because the jobs point at the block on this stack frame.

The price is that a refused run counts the whole image on one thread, and the progress report that led to it is held up for that time. I accept this, because a refusal should be rare and a slow correct count is better than a fast meaningless one. The scope also takes an optional operation name for its message on the standard error, and today none is passed. Passing "MP_RunHistogramBands" makes that message say what was refused.

The sampled worker has a similar gap. Its comment says that the step must be at least 1, but the line below it takes b.sampleStep as it is. With sampleStep 0 and y_begin 5, the first sampled row is computed as (5 + 0 - 1) / 0 * 0, which is an integer division by zero. If a step below 1 is treated as 1, the same band starts at (5 + 1 - 1) / 1 * 1 = 5 and counts every pixel of its rows. A step of 4 still gives (5 + 3) / 4 * 4 = 8. I do this in the worker and not in MP_RunHistogramBands, because a job can also be started with a block that was filled elsewhere.

MP_JobPastelRows computes its exponent and its saturation factor directly from b.amount, which the header documents as 0..1. An amount of 1.2 gives a valueExponent of -0.08 and a keep of 1.14. pastelPixel probably raises the pixel's value to that exponent, and 0 to a negative power is infinite, so black would come out close to white. With the amount limited to 1, the two values are 0.1 and 0.95, the documented full effect.

A NaN amount makes both values NaN today, and that reaches every pixel of the band. The existing clampTo helper maps NaN to its lower limit, so the amount becomes 0, valueExponent becomes 1 and keep becomes 0. By the header, this leaves the colours alone up to the saturation floor. Any amount already within 0..1 passes through clampTo unchanged, so valid calls keep their output.

Tests should pin each case against its valid neighbour. A block with sampleStep 0 should give the same three tables as one with sampleStep 1. Pastel rows with amount 1.2 should equal those with amount 1, and rows with NaN should equal those with amount 0. For the refusal, a test would start a histogram run from inside a progress report, with the store filled with a nonzero pattern beforehand, and compare the merged counts with those of an ordinary run.

@@ -1,7 +1,9 @@
 /*
  * Measures images in row bands and recolours them from shared tables. MP_RunHistogramBands returns
- * once its jobs have finished, and only then may MP_MergeHistogramBands fold their tables
- * together. In the flattening, the planes and the weight table must be complete before
+ * once all its bands are counted, on the task pool or, where the engine refuses the operation, on
+ * the calling thread; only then may MP_MergeHistogramBands fold their tables together. A sampling
+ * step below 1 and a pastel amount outside 0..1 are limited before use. In the flattening, the
+ * planes and the weight table must be complete before
  * MP_JobBandFlattenRow reads them; the flatness that one job writes through its target pointer is
  * read there through the effect pointer. The pastel rows depend on none of this.
  */
@@ -47,8 +49,10 @@
     uint32_t *red = counts;
     uint32_t *green = counts + MP_HISTOGRAM_BINS;
     uint32_t *blue = counts + 2 * MP_HISTOGRAM_BINS;
-    // The step must be at least 1: it is a divisor below and advances both loops.
-    const int step = b.sampleStep;
+    // The step is a divisor below and advances both loops, so a value under 1 cannot be used as it
+    // is. It becomes 1, which counts every pixel: slower than a coarser sampling, but a true
+    // histogram of the image.
+    const int step = b.sampleStep > 1 ? b.sampleStep : 1;
     // The first sampled row of the band: the next multiple of the step.
     const int first = (job.y_begin + step - 1) / step * step;
     // With step 4, a band starting at row 5 begins at (5 + 3) / 4 * 4 = 8. A band holding no
@@ -75,7 +79,14 @@
     block.sampleStep = sampleStep;
     MP_Job job;
     job.block = &block;
-    MP_EngineOperationScope scope(0);
+    // The name goes into the line on the standard error that reports a refusal.
+    MP_EngineOperationScope scope(0, "MP_RunHistogramBands");
+    // A refused scope means a second operation inside a progress report of the running one, and
+    // StartTask would start nothing. The store would then keep whatever its memory held, and the
+    // caller, which gets no return code, would merge that as counts. So the bands are counted on
+    // this thread instead. The running operation is not disturbed: the histogram workers use none
+    // of the process-wide tables, they read the block and the source and write only to the store.
+    const bool refused = scope.Refused();
     int end = 0;
     for (int b = 0; b < MP_HISTOGRAM_BANDS; ++b) {
         job.y_begin = end;
@@ -87,11 +98,17 @@
         end = end > job.y_begin ? end : job.y_begin;
         job.y_end = end;
         job.band = b;
-        StartTask(worker, job);
+        // Both ways use the same rows and band index, so the tables come out the same.
+        if (refused)
+            worker(job);
+        else
+            StartTask(worker, job);
     }
     // The jobs point at the block on this stack frame, so returning before they finish would leave
-    // them reading a dead object.
-    WaitForTasks();
+    // them reading a dead object. After a refusal the bands have already run above and there is no
+    // job to wait for; the thread's job list then belongs to the running operation.
+    if (!refused)
+        WaitForTasks();
 }
 
 void MP_MergeHistogramBands(uint32_t *store, int tablesPerBand)
@@ -242,8 +259,12 @@
 void MP_JobPastelRows(MP_Job job)
 {
     const MP_AnalysisBlock &b = job.blockAs<MP_AnalysisBlock>();
-    const float valueExponent = 1.0f - 0.9f * b.amount;
-    const float keep = 0.95f * b.amount;
+    // An amount outside 0..1 is limited (NaN to 0, which leaves the colours alone). Above about
+    // 1.11 the exponent would turn negative and black would come out nearly white; NaN would
+    // spread to every pixel of the rows.
+    const float amount = clampTo(b.amount, 0.0f, 1.0f);
+    const float valueExponent = 1.0f - 0.9f * amount;
+    const float keep = 0.95f * amount;
     const size_t first = (size_t)job.y_begin * (size_t)b.width;
     const size_t end = (size_t)job.y_end * (size_t)b.width;
     for (size_t i = first; i < end; ++i)
